The features tests check delivery order for an addition, the played-item change and the state, but not for several queue changes made in quick succession. A feature that follows the queue by index goes wrong if a move and a removal arrive swapped. Please cover a run of additions, a move, a removal and a clear on one player, checking that they arrive in order with the right indexes.

The comment above test_order says what that test pins down: the queue addition comes before the played-item change, and the state comes after both. That is an order between three different kinds of event, and only one of them is a queue change. The loop in main registers each row of trigger_cases with its own setup and teardown, so one row never follows another on the same player. Neither of these compares a queue move with a removal that comes right after it.

This matters because the index in a queue event only means something relative to the events before it. With tone.flac, tone.ogg and h264-aac.mp4 queued, tone.ogg is at index 1. Moving the third item to the front shifts it to index 2, so removing it then must be recorded as "removed:tone.ogg:2". A feature that keeps its own copy of the list and receives that removal before "moved:2:0" drops h264-aac.mp4 instead. The same happens if the events are in order but the removal carries a stale index 1, because index 1 holds tone.flac after the move.

I want a separate case on the existing fixture, not another row in the table. A row goes through test_trigger as one action with one expected call, whereas this check needs a list of calls and their relative positions. Extending test_order would also mix these changes with playback events, which probably reach the features from another thread. Without playback, the queue changes all come from the test thread, so their order is fully determined by the test. I make them without waiting in between, so that several can be pending at once.

The comparison walks the expected names and requires each one's first position to be greater than the previous one's, starting from "prepare". If nothing else is recorded in between, the positions are 0 for "prepare" and then 1 to 6. If the removal overtook the move, "removed:tone.ogg:2" would be at 4 and "moved:2:0" at 5, and the walk would stop at the removal, since 4 is not greater than 5. A call that is absent gives -1, which fails the same comparison, so a stale "removed:tone.ogg:1" is caught as well. The failure message names the offending call, because two bare positions would say little.

I deliberately do not compare the whole recorded sequence. Clearing a queue that still has two items, or queueing the first one, may cause further calls that are legitimate, and this case has no reason to forbid them. Waiting for "cleared" is enough before reading, because it is the last change made. If an earlier change has still not arrived by then, that is itself the ordering fault the test is meant to find. The only other thing needed is registration in main with the same setup and teardown as test_order.

@@ -457,6 +457,33 @@
     // g_error aborts the test and names the call that ran elsewhere.
     if (c.thread != features_thread)
       g_error("\"%s\" ran on another thread", c.what.c_str());
+  }
+}
+
+/* Queue changes made back to back arrive in the order they were made, each
+ * with the index that was right when it was made. */
+void test_queue_order(fixture *f, gconstpointer) {
+  queue_fixture(f, "tone.flac");
+  VelmoraMediaItem *removed = queue_fixture(f, "tone.ogg");
+  VelmoraMediaItem *moved = queue_fixture(f, "h264-aac.mp4");
+  // Moving the third item to the front shifts tone.ogg from index 1 to 2 before its removal.
+  velmora_queue_reposition_item(f->queue, moved, 0);
+  velmora_queue_remove_item(f->queue, removed);
+  velmora_queue_clear(f->queue);
+  g_assert_true(wait_for_call(f->feature, "cleared"));
+
+  const gchar *expected[] = {
+      "added:tone.flac:0", "added:tone.ogg:1",    "added:h264-aac.mp4:2",
+      "moved:2:0",         "removed:tone.ogg:2", "cleared",
+  };
+  // Only the relative order of these calls is checked; other calls may come in between.
+  gint previous = find_call(f->feature, "prepare");
+  for (const gchar *what : expected) {
+    gint index = find_call(f->feature, what);
+    // A missing call has index -1 and fails here too.
+    if (index <= previous)
+      g_error("\"%s\" is missing or out of order", what);
+    previous = index;
   }
 }
 
@@ -653,6 +680,7 @@
   for (const auto &tc : trigger_cases)
     g_test_add(tc.path, fixture, &tc, setup, test_trigger, teardown);
   g_test_add("/features/order", fixture, nullptr, setup, test_order, teardown);
+  g_test_add("/features/queue-order", fixture, nullptr, setup, test_queue_order, teardown);
   g_test_add("/features/dispose-while-waiting", fixture, nullptr, setup,
              test_dispose_while_waiting, teardown);
   g_test_add_func("/features/prepare-rules", test_prepare_rules);
